The test for directory changes taken in place checks only that a host name still finds some DOS name, so a lookup that answers with a neighbour's name would pass. The reverse lookup from DOS name to host is not checked after such a change. Check that both lookups give the right entry, also when one table takes several additions and removals in a row.

After a change taken in place, the test compares Pairs(names) with the pairs of a table built anew, and that pins down the entries and their order. The lookups get much less attention. The loop over now asks only that dos_for_host does not return nullptr, and host_for is not asked at all. DirectoryNames keeps its entries sorted by DOS name, and its two lookups probably go through stored positions in that list. An insertion or removal near the front therefore has to move the positions of everything behind it. A mistake there leaves the entries right and the lookups wrong, which is the failure the present loop lets through.

Removing game.zip from the start list shows this. README.TXT keeps its own name and readme.txt gets an alias beginning with REA~, so the alias sorts directly after README.TXT. If the position for README.TXT stayed one too high after the removal, dos_for_host("README.TXT") would return that alias. It is not null, so the present EXPECT_NE is satisfied. With the new check the expected value is the dos field of the entry itself, README.TXT, and the alias fails the comparison.

I put the check into a helper, ExpectLookupsFindTheirEntries, which walks entries() and asks both directions for each entry. Taking the expected values from entries() is sound because the comparison with the rebuilt table already vouches for them. I could write expected DOS names into the test by hand instead, but that would repeat what the rebuilt table says and would need the alias spelled out. The existing non-null loop stays, since it starts from the host names in now and not from the entries.

The second gap is a sequence of changes. The existing cases compare with now, which differs from start by at most one name, and each case probably begins with a fresh table. An error that shows only when a second change builds on the first would go unnoticed. The new test therefore keeps one table through six steps. AAA.TXT goes in ahead of ALPHA.TXT, beta.txt goes into the middle, the first and the last entry leave, AAA.TXT comes back, and beta.txt leaves again. Long File Name.zip stays throughout, so an alias has to survive the shifting positions too.

All six steps must be accepted in place under the contract of add and remove: the added names are valid 8.3 names that no entry holds, and the removed ones have plain names without a "~" and no case twin. I use ASSERT_TRUE for this, because the later steps mean nothing once one is refused. After a removal, both the host name and its former DOS name must find nothing. The test takes that DOS name before the change, since the table can no longer supply it afterwards. The re-added AAA.TXT also catches a leftover from its earlier removal.

@@ -85,6 +85,15 @@
     return out;
 }
 
+// Both lookups lead to the entry itself, not to a neighbour of it.
+void ExpectLookupsFindTheirEntries(const DirectoryNames& names) {
+    for (const auto& e : names.entries()) {
+        EXPECT_EQ(DosOf(names, e.host), e.dos) << e.host;
+        const std::string* host = names.host_for(e.dos);
+        EXPECT_EQ(host ? *host : "<none>", e.host) << e.dos;
+    }
+}
+
 TEST(DirectoryNames, AChangeTakenInPlaceGivesTheTableBuiltAnew) {
     const std::string alias_holder = AliasCandidate("Long File Name.zip", 1);
     const std::vector<std::string> start{"README.TXT", "readme.txt", "Long File Name.zip", "FILES.BBS", "game.zip", "x"};
@@ -118,10 +127,39 @@
         if (c.add) now.push_back(c.host);
         EXPECT_EQ(Pairs(names), Pairs(DirectoryNames::FromHostNames(now))) << c.host;
         for (const auto& h : now) EXPECT_NE(names.dos_for_host(h), nullptr) << h;
+        ExpectLookupsFindTheirEntries(names);
         EXPECT_TRUE(names.same_hosts(now));
         EXPECT_EQ(names.same_hosts(start), std::set(now.begin(), now.end()) == std::set(start.begin(), start.end()));
     }
 }
 
+TEST(DirectoryNames, ChangesInPlaceFollowOneAnotherOnTheSameTable) {
+    std::vector<std::string> now{"ALPHA.TXT", "Long File Name.zip", "m.zip"};
+    auto names = DirectoryNames::FromHostNames(now);
+    const struct {
+        std::string host;
+        bool add;
+    } steps[] = {
+        {"AAA.TXT", true},    // ahead of all others
+        {"beta.txt", true},   // in the middle
+        {"AAA.TXT", false},   // the first entry goes
+        {"m.zip", false},     // the last entry goes
+        {"AAA.TXT", true},    // a removed name comes back
+        {"beta.txt", false},  // one from the middle goes
+    };
+    for (const auto& s : steps) {
+        const std::string dos_before = DosOf(names, s.host);
+        ASSERT_TRUE(s.add ? names.add(s.host) : names.remove(s.host)) << s.host;
+        std::erase(now, s.host);
+        if (s.add) now.push_back(s.host);
+        EXPECT_EQ(Pairs(names), Pairs(DirectoryNames::FromHostNames(now))) << s.host;
+        ExpectLookupsFindTheirEntries(names);
+        if (!s.add) {
+            EXPECT_EQ(names.dos_for_host(s.host), nullptr) << s.host;
+            EXPECT_EQ(names.host_for(dos_before), nullptr) << dos_before;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mrv
